IsNumberSign accepts the Arabic percent sign but rejects the Arabic-Indic per mille and per ten thousand signs (U+0609, U+060A). It also rejects Currency Symbols block signs newer than utf8proc's data. Recognise these too, so that text passes treat them like other number signs.

IsNumberSign lists the signs that are not currency by hand and leaves currency to the default branch, which asks utf8proc for the general category and accepts only UTF8PROC_CATEGORY_SC. That leaves two gaps. The list has U+066A, U+2030 and U+2031, but not U+0609 and U+060A, the Arabic-Indic counterparts of the last two. Their category is Po, other punctuation, so the default branch rejects them. The second gap depends on the library version: a currency sign added to Unicode after utf8proc's data was built is unassigned there, so it is rejected as well.

The two Arabic signs belong in the switch beside the Arabic percent sign, because no category separates them from ordinary punctuation. For currency I could list the latest signs one by one, but that list would go stale in the same way as the library data. The block U+20A0 to U+20CF is set aside for currency signs, so a range test covers its present and future members. The category lookup has to stay, because many currency signs lie outside the block, such as $, £ and ¥. The price is that a still unassigned position in the block also counts as a sign, which I accept since nothing but a currency sign is expected there.

For U+0609 the function returns false today and will return true. For U+20C1, the Saudi riyal sign, utf8proc data that predates it gives false, while the range test gives true whatever the library version. U+20AC is true both before and after. A value above U+10FFFF is outside the block and still fails the bound check before utf8proc is called.

Callers will notice the difference. A LeftOutRuns built with NameSigns::kYes will name these signs when a filter removes them, and the Latin text preparation, which asks IsNumberSign about everything but zero and the pound sign, will see them as signs too. What it then does with a sign it has no words for still has to be checked. A test should pin U+0609, U+060A, U+20C1 and both ends of the block as true, and the neighbours U+209F and U+20D0 as false.

@@ -26,6 +26,11 @@
 constexpr bool IsGlyphSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x20E3;
 }
+
+// The Currency Symbols block of Unicode. It is set aside for currency signs, and new versions of
+// Unicode fill its free places, so a sign newer than the data of utf8proc is told by where it
+// lies.
+constexpr bool IsInCurrencyBlock(char32_t c) { return c >= 0x20A0 && c <= 0x20CF; }
 
 bool IsLeadSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -93,6 +98,8 @@
     switch (code_point) {
         case U'%':
         case U'\u066A':  // Arabic percent sign
+        case U'\u0609':  // Arabic-Indic per mille
+        case U'\u060A':  // Arabic-Indic per ten thousand
         case U'\u2030':  // per mille
         case U'\u2031':  // per ten thousand
         case U'\uFE6A':  // small percent sign
@@ -103,9 +110,11 @@
         case U'\u2116':  // numero
             return true;
         default:
-            return code_point <= 0x10FFFF &&
-                   utf8proc_category(static_cast<utf8proc_int32_t>(code_point)) ==
-                       UTF8PROC_CATEGORY_SC;
+            // Currency signs: by block first, then by category for those that lie elsewhere.
+            return IsInCurrencyBlock(code_point) ||
+                   (code_point <= 0x10FFFF &&
+                    utf8proc_category(static_cast<utf8proc_int32_t>(code_point)) ==
+                        UTF8PROC_CATEGORY_SC);
     }
 }
 
